The LFO tests run only at the environment's default sample rate of 44100 Hz. The oscillator's promises are made in seconds, though: the length of a cycle, the ramp after a retrigger, the sixteenth of a second that decides whether the indicator lights, and the tempo-synchronised frequency. If one of these were counted in samples for 44100 Hz, these tests would still pass, and the LFO would be wrong in a host running at another rate. Please check these four timings at 22050, 48000 and 96000 Hz too, and keep the existing checks as they are.

The `Rig` constructor takes a frequency, builds an `Environment` with a block limit of 1024 and never mentions a sample rate. `Environment` starts with `sampleRate` at 44100.0f, so whatever a `Rig` renders is rendered at that one rate. `Twins` builds its two rigs from the frequency alone, so the retrigger tests inherit the same restriction.

That matters because the generator's contract is written in time units. `cRetriggerSeconds` is 0.005f, the indicator's limit is a sixteenth of a second, the frequency is in cycles per second, and `sync` takes beats per minute. Each of these has to be converted to samples somewhere, and at a single rate a correct conversion looks exactly like a hard-coded 44100. I have no evidence that such a mistake exists. What is missing is a test that would notice one.

The rate belongs to the environment, which offers `setSampleRate` and is documented as something that units read directly. `ModulationGenerator` declares no rate member of its own, so it probably reads the environment's value whenever it needs it. Setting the rate in the `Rig` constructor, after the generator exists but before anything is rendered, should therefore be enough.

I give `Rig` and `Twins` a trailing `rate` parameter that defaults to 44100.0f. Existing constructions such as `Rig slow(1.0f)` then compile unchanged and keep their rate. In the constructor the rate goes in before `setFrequency`, which jumps to its value with a glide time of 0.0f, so the frequency is settled before the first sample at any rate.

An alternative is to loop the existing tests over several rates. Their expectations are full of sample counts such as 88200 for the distance between minima and 22016 for the indicator, and these would all have to become expressions of the rate. That would make precise, readable checks harder to follow and risk weakening them. I prefer four short tests next to the ones they complement, sharing one list of rates: 22050, 48000 and 96000. This puts one rate below the default and two above it, so an error in either direction shows.

For the cycle length I use a triangle at 2 Hz over one second. At 48000 Hz a cycle is 24000 samples, its peak is at 12000 and its rising zero crossing at 6000. An oscillator that assumed 44100 Hz would put the peak at 11025, far outside the tolerance of one sample. At 22050 Hz the quarter second is 5512.5 samples, so the integer expectation is 5512 and that same tolerance covers the half sample.

The 22050 Hz case also sets the tolerance for the levels. The triangle moves by 2 over 5512.5 samples, which is about 0.00036 per sample. A bound of 1e-3 therefore allows for the truncated eighth of a second and for a cycle end that rounds to one side, while any real error in the period is far larger.

The retrigger ramp needs more care, because its length in samples comes from truncating a product. In single precision, 0.005f times 48000 rounds to 240, whereas the same product in double precision lies just below 240 and would truncate to 239. Repeating the tight per-sample step bound at this rate would tie the test to that rounding detail. I check the shape at two points and then the arrival instead.

A raised cosine has all of its offset at the start and half of it midway. I divide the difference between the retriggered and the reset twin by the initial jump and expect about 1 at the first sample and about 0.5 at `ramp / 2`, each within 0.03. At 22050 Hz the ramp has 110 samples and its steepest step is about 0.014 of the jump, so the tolerance leaves room for a ramp that is one sample out of place.

The midpoint tells the rates apart well. With a ramp fixed at 220 samples, sample 55 at 22050 Hz would still carry about 0.85 of the offset, and sample 120 at 48000 Hz only about 0.43. Both miss the expected half by more than 0.03. From `ramp` onwards the twins must agree exactly, which also catches a ramp that runs too long. The wave is a mono-polar sine at 3 Hz, stopped after 0.2 s. That is 0.6 of a cycle, where the value is about 0.9, so there is a substantial jump to fade.

For the indicator I pick one frequency on each side of the limit. At 6 Hz a half lasts a twelfth of a second and must show. At 10 Hz it lasts a twentieth and must not. At 96000 Hz the 10 Hz half has 4800 samples, which is more than 44100 / 16, or about 2756, so a limit fixed for 44100 Hz would light it wrongly. At 22050 Hz the 6 Hz half has about 1837 samples, and the same fixed limit would keep it dark.

I render 0.95 s rather than a full second because at 6 Hz a change of half falls exactly on the second, and rounding could then decide the count. In 0.95 s there are 11.4 halves, so there are eleven changes, and the odd ones enter a second half. The light therefore has to be on at the end, and the event has to have been raised eleven times. The 10 Hz rig must report no light and no calls.

For the synchronised frequency, checking only the phase right after `sync` would prove nothing about the rate, because a song position sets the phase directly. The test has to let the oscillator run on by itself. It syncs at 120 beats per minute with a one-bar cycle, renders a second so that the glide to 0.5 Hz is over, and syncs again at beat 2. As the neighbouring test also shows, that is phase 0.5 with a level of 1.

From there the falling half lasts exactly one second, so the output must pass 0 after half a second and reach -1 after a whole one. At 96000 Hz an oscillator that assumed 44100 Hz would finish its fall after 44100 samples and be rising again by sample 48000, far from 0. `SCOPED_TRACE` names the sample rate in each loop, so a failure shows which one broke.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// Sample rates besides the default of 44100 at which what the generator
+// promises in seconds must hold as well.
+constexpr float cOtherRates[] = {22050.0f, 48000.0f, 96000.0f};
+
 struct Rig {
-  explicit Rig(float hz = 1.0f) : env(1024), lfo(&env) { setFrequency(hz); }
+  explicit Rig(float hz = 1.0f, float rate = 44100.0f) : env(1024), lfo(&env) {
+    env.setSampleRate(rate);
+    setFrequency(hz);
+  }
 
   void setFrequency(float hz) { lfo.frequency.getParameter().setInterpolated(hz, 0.0f); }
 
@@ -83,6 +90,22 @@
   }
 }
 
+TEST(LfoTest, TheCycleKeepsItsLengthInSecondsAtOtherSampleRates) {
+  for (float rate : cOtherRates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    const int second = static_cast<int>(rate);
+    Rig r(2.0f, rate);
+    r.render(second + 1);
+    EXPECT_EQ(r.out[0], -1.0f);
+    for (int c = 0; c < 2; ++c) {
+      const int base = c * second / 2;
+      EXPECT_NEAR(r.argmax(base, base + second / 2), base + second / 4, 1) << c;
+      EXPECT_NEAR(r.out[base + second / 8], 0.0f, 1e-3f) << c;
+      EXPECT_NEAR(r.out[base + second / 2], -1.0f, 1e-3f) << c;
+    }
+  }
+}
+
 TEST(LfoTest, BalanceSetsTheShareOfTheRisingHalf) {
   Rig r(1.0f);
   r.lfo.balance = 0.25f;
@@ -173,7 +196,8 @@
 
 // Two generators of one setting, run to the same point.
 struct Twins {
-  Twins(ModulationGenerator::WaveForm form, ModulationGenerator::Polarity polarity, float hz) : a(hz), b(hz) {
+  Twins(ModulationGenerator::WaveForm form, ModulationGenerator::Polarity polarity, float hz, float rate = 44100.0f)
+      : a(hz, rate), b(hz, rate) {
     for (Rig* r : {&a, &b}) {
       r->lfo.waveForm = form;
       r->lfo.polarity = polarity;
@@ -226,6 +250,32 @@
   }
 }
 
+// The ramp's length is a time, so its samples grow with the rate: all of
+// the jump is left at its start, half of it midway and nothing at its end.
+// The tolerance allows for a length or place that is one sample off.
+TEST(LfoTest, TheRetriggerRampKeepsItsLengthInSecondsAtOtherSampleRates) {
+  for (float rate : cOtherRates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    const int ramp = static_cast<int>(ModulationGenerator::cRetriggerSeconds * rate);
+    Twins t(ModulationGenerator::cSine, ModulationGenerator::cMonoPolar, 3.0f, rate);
+    // 0.2 s: 0.6 of a cycle, where the sine stands near 0.9.
+    t.render(static_cast<int>(0.2f * rate));
+    const size_t at = t.a.out.size();
+    const float last = t.a.out.back();
+    t.a.lfo.retrigger();
+    t.b.lfo.reset();
+    t.render(4 * ramp);
+    const std::vector<float>& x = t.a.out;
+    const std::vector<float>& y = t.b.out;
+    const double jump = double{last} - y[at];
+    ASSERT_GT(jump, 0.5);
+    const size_t middle = at + ramp / 2;
+    EXPECT_NEAR((x[at] - y[at]) / jump, 1.0, 0.03);
+    EXPECT_NEAR((x[middle] - y[middle]) / jump, 0.5, 0.03);
+    for (size_t i = at + ramp; i < x.size(); ++i) ASSERT_EQ(x[i], y[i]) << i - at;
+  }
+}
+
 // Without a value given yet there is nothing to ramp from, and a reset
 // always jumps, also in the middle of a ramp. Two retriggers at the same
 // moment ramp from the value before the first; one during a ramp ramps
@@ -355,6 +405,27 @@
   fast.render(44100);
   EXPECT_EQ(fast.lfo.getIndicator(), 0);
   EXPECT_EQ(m.calls, 0);
+}
+
+TEST(LfoTest, TheIndicatorLimitIsASixteenthSecondAtOtherSampleRates) {
+  for (float rate : cOtherRates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    const int count = static_cast<int>(0.95f * rate);
+    Rig slow(6.0f, rate); // halves of a twelfth of a second
+    Counter n;
+    slow.lfo.indicatorChanged = NotifyEvent::bind(&n, &Counter::changed);
+    slow.render(count);
+    // 11.4 halves: eleven changes, the last one into a second half.
+    EXPECT_EQ(slow.lfo.getIndicator(), 1);
+    EXPECT_EQ(n.calls, 11);
+
+    Rig fast(10.0f, rate); // halves of a twentieth
+    Counter m;
+    fast.lfo.indicatorChanged = NotifyEvent::bind(&m, &Counter::changed);
+    fast.render(count);
+    EXPECT_EQ(fast.lfo.getIndicator(), 0);
+    EXPECT_EQ(m.calls, 0);
+  }
 }
 
 TEST(LfoTest, OneBarSyncAtOneHundredTwentyBeatsPerMinuteRunsAtHalfAHertz) {
@@ -375,6 +446,23 @@
     if (r.out[i] < r.out[i - 1] && r.out[i] <= r.out[i + 1]) minima.push_back(i);
   ASSERT_GE(minima.size(), 2u);
   for (size_t k = 1; k < minima.size(); ++k) EXPECT_NEAR(minima[k] - minima[k - 1], 88200, 1);
+}
+
+TEST(LfoTest, TheSyncedFrequencyKeepsTheTempoAtOtherSampleRates) {
+  for (float rate : cOtherRates) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    const int second = static_cast<int>(rate);
+    Rig r(1.0f, rate);
+    r.lfo.sync(120.0f, 0.0f, 1.0f);
+    r.render(second); // the frequency glides over
+    r.lfo.sync(120.0f, 2.0f, 1.0f); // half a bar in
+    const size_t at = r.out.size();
+    r.render(second + 1);
+    // At half a hertz the falling half takes one second.
+    EXPECT_NEAR(r.out[at], 1.0f, 1e-3f);
+    EXPECT_NEAR(r.out[at + second / 2], 0.0f, 1e-3f);
+    EXPECT_NEAR(r.out[at + second], -1.0f, 1e-3f);
+  }
 }
 
 TEST(LfoTest, SyncSetsThePhaseFromTheSongPosition) {
